The PostgreSQL connection's tests only ever move a handful of rows. Bulk loading through COPY is not tested at all, and no streamed answer is big enough to leave in more than one piece. A mistake at a chunk or piece boundary, or a failure after part of an answer has left, would go unnoticed.

Cover large transfers in both directions. For loads, check rows split across chunks, NULLs, escapes and a malformed row. For answers, check a multi-piece answer, failures before and after the first piece, and a receiver that stops.

The schema script in initTestCase creates tables that hold at most two rows each, and the class comment describes the data the cases count on in the same terms: C1's 12.50, C2's 25 and a single sale. That is enough to check values and types. It does not reach the parts of PgDatabase that exist because data can be large, namely copyIn on the way in and the piecewise sink of stream on the way out.

The two calls have precise contracts. copyIn runs a COPY statement and sends whatever its callback fills in until the callback answers false, and it throws DbError on failure. stream hands encoded pieces to a sink and marks the final piece. It throws only when it fails before any piece has left, and it answers false when the sink refuses one. Each of these promises can be checked from outside, so I can test them without knowing how either call works internally.

The size matters for the outgoing direction. A piece grows to kPieceBytes, which is 256 * 1024 or 262144 bytes, before it leaves. An answer built from the two cards is a few hundred bytes at most, so the sink sees one piece, already marked as the last. With such data, an encoder that lost a row at a piece boundary, or marked every piece as the last, would give the same result as a correct one.

I therefore want a table whose answer is certain to exceed that limit. 6000 rows with a note of 100 characters give 600000 bytes of note text alone, before ids and CBOR headers. That is more than twice kPieceBytes, so at least two pieces must leave. The script fills t_long with generate_series inside the database, which keeps the setup short and does not make the streaming cases depend on copyIn working.

The rows of t_long are stored once and only read afterwards. The loading case needs a table it can write to, and mixing both uses would make the row count of one case depend on the other. So t_load is a second table that starts empty, and the class comment gains both facts, because it is where the shared data is described.

For the load itself, the input worth testing is one whose chunks do not end where rows end. The second row is cut inside its note: one chunk ends with 张 and the next one begins with 三. If copyIn treated each chunk as a whole line, for example by adding a newline, the row would be malformed and the load would fail. Sent as they are, the chunks give the id 2, the note 张三, a tab and 里, and the amount 25.

The same input covers the text format's two special forms. The backslash followed by t in the second row has to arrive as a real tab inside the note, while the raw tab after it still separates columns. The third row carries \N for both its note and its amount, and both must read as NULL. The first row's 12.50 reads as the double 12.5, and the 25 without a fraction reads as an integer, which is the rule the file already applies to decimals.

The load runs inside a server::Transaction that is never committed, the same way the neighbouring cases protect the shared data. This also gives one more useful check: after the scope ends, t_load must be empty again, so a load belongs to the transaction around it and does not save itself.

A malformed row comes next. The chunks hold a good row and then one with the word two where an integer id belongs. The call must throw DbError, and the good row must not stay behind. I run this load on a connection of its own and count the rows through m_db. The count then shows what is really stored, and later cases do not depend on the state in which a failed COPY leaves its connection.

On the way out, the main case collects every piece, requires more than one, and requires each to stay below twice kPieceBytes, since the purpose of pieces is that the server never holds the whole result. Exactly one mark may be set, and it must be on the final piece. The joined bytes are then decoded as one CBOR map, which must carry the id from the head, ok as true, and 6000 rows whose ids run from 1 upwards. Checking every id finds a row that is lost, repeated or swapped at a boundary.

I considered comparing the joined pieces with queryAnswer instead. That call is probably built on stream itself, so both sides could share the same mistake and still agree. Checking the decoded content against known ids is independent of that.

Failures split into two cases, depending on whether something has already left. SELECT 1/0 fails at once, so stream must throw and the sink must not be called. A division by 5900 - id over t_long works for the first 5899 rows and fails on the next. By then more than 580000 bytes of notes have been read, so a first piece has gone and an exception could no longer retract it. The answer must instead end with ok false and an error text, and still decode as a complete map. This query has no ORDER BY on purpose: a sort could evaluate the division for every row before the first one comes out.

The last case is a receiver that gives up. A sink that answers false to its first piece must make stream answer false and must not be called again. Both this case and the late failure use fresh connections through connectTo, because the contract says nothing about the state of a connection whose answer was abandoned half way, and I do not want a test to assert more than is promised.

Two small static helpers keep the cases readable. One feeds a list of chunks to copyIn, and the other records the pieces and their marks. They belong beside connectTo, since they serve several cases or calls. The file also names kPieceBytes directly now, so it should include server/resultset.h rather than rely on getting it through another header, and the comment at the top of the file should mention loads and pieces.

@@ -1,6 +1,8 @@
 // The PostgreSQL connection of the server: values read as SQLite would store them, statement
-// texts translated, typed answers streamed, opens that only read, failures that are never
-// reported as success, the time limit, and the client rules with their grants.
+// texts translated, bulk loads, typed answers streamed whole and in pieces, opens that only
+// read, failures that are never reported as success, the time limit, and the client rules with
+// their grants.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -15,6 +17,7 @@
 #include "server/clientauthorizer.h"
 #include "server/pgclientrules.h"
 #include "server/pgdatabase.h"
+#include "server/resultset.h"
 #include "server/serverstate.h"
 #include "server/servicecontroller.h"
 #include "server/statementwatch.h"
@@ -25,7 +28,8 @@
 
 // One database is made for the whole class, and every case shares it and its seeded rows, so a
 // case that writes either runs inside a Transaction it never commits or checks that the data is
-// back as it was; later cases still count on C1's 12.50, C2's 25 and the single sale with sl 2.
+// back as it was; later cases still count on C1's 12.50, C2's 25 and the single sale with sl 2,
+// on the 6000 rows of t_long and on t_load being empty.
 class TestPgDatabase : public QObject {
     Q_OBJECT
 
@@ -44,6 +48,36 @@
         server::PgSettings s = m_settings;
         s.database = database;
         return PgDatabase::connect(s);
+    }
+
+    // Loads `chunks` into t_load, one for each time copyIn asks for more.
+    static void loadRows(PgDatabase& db, QByteArrayList chunks)
+    {
+        db.copyIn(QStringLiteral("COPY t_load (id, note, je) FROM STDIN"), [&](QByteArray* chunk) {
+            if (chunks.isEmpty()) return false;
+            *chunk = chunks.takeFirst();
+            return true;
+        });
+    }
+
+    // A streamed answer as its sink received it: the pieces, and for each whether it was marked
+    // as the final one.
+    struct Pieces {
+        QByteArrayList parts;
+        QList<bool> marks;
+        QCborMap answer() const { return QCborValue::fromCbor(parts.join()).toMap(); }
+    };
+    static Pieces streamPieces(PgDatabase& db, const QString& sql)
+    {
+        Pieces out;
+        QCborMap head;
+        head.insert(QLatin1String("id"), 7);
+        db.stream(sql, head, [&](const QByteArray& piece, bool last) {
+            out.parts << piece;
+            out.marks << last;
+            return true;
+        });
+        return out;
     }
 
 private slots:
@@ -67,6 +101,11 @@
             "  rq datetime, photo bytea);"
             "CREATE TABLE t_sale_hz (dh varchar(30) PRIMARY KEY, je numeric(18,2), sl int);"
             "CREATE TABLE t_search_card (gram varchar(8), bh varchar(30));"
+            // t_load stays empty for the bulk load; the notes of t_long alone are 600000 bytes,
+            // more than two pieces of an answer hold.
+            "CREATE TABLE t_load (id int PRIMARY KEY, note varchar(40), je numeric(18,2));"
+            "CREATE TABLE t_long (id int PRIMARY KEY, note varchar(200));"
+            "INSERT INTO t_long SELECT g, repeat('x', 100) FROM generate_series(1, 6000) AS g;"
             "INSERT INTO s_czy VALUES ('admin', '管理员', 'digest'), ('op', '收银', 'digest2');"
             "INSERT INTO s_card (bh, mch, ye, rq) VALUES ('C1', '张三', 12.50, '2026-12-13 08:00:00'), ('C2', 'O''Hara', 25, NULL);"
             "INSERT INTO t_sale_hz VALUES ('D1', 12.5, 2);"));
@@ -163,6 +202,34 @@
         QCOMPARE(m_db->run(QStringLiteral("INSERT OR IGNORE INTO s_czy (bh, mch) VALUES ('op', 'x')")), 0);
     }
 
+    // A bulk load takes its chunks as one stream, wherever they are cut, belongs to the
+    // transaction around it, and stores nothing when one row is malformed.
+    void bulkLoad()
+    {
+        {
+            server::Transaction tx(*m_db);  // never committed: t_load is empty again afterwards
+            // The second row is cut inside its note, which also holds an escaped tab; \N is NULL.
+            loadRows(*m_db, {"1\tplain\t12.50\n2\t张", "三\\t里\t25\n", "3\t\\N\t\\N\n"});
+            const auto loaded = m_db->rows(QStringLiteral("SELECT id, note, je FROM t_load ORDER BY id"));
+            QCOMPARE(loaded.size(), 3);
+            const QVariantList first{qint64(1), "plain", 12.5};
+            const QVariantList second{qint64(2), "张三\t里", qint64(25)};
+            QCOMPARE(loaded.at(0), first);
+            QCOMPARE(loaded.at(1), second);
+            QCOMPARE(loaded.at(2).at(0).toLongLong(), qint64(3));
+            QVERIFY(loaded.at(2).at(1).isNull());
+            QVERIFY(loaded.at(2).at(2).isNull());
+        }
+        const QString count = QStringLiteral("SELECT count(*) FROM t_load");
+        QCOMPARE(m_db->scalar(count).toLongLong(), qint64(0));
+
+        // The good row before the malformed one must not stay; m_db counts what is really stored.
+        const auto db = connectTo(m_name);
+        const QByteArrayList broken{"1\tgood\t1\n", "two\tbad\t2\n"};
+        QVERIFY_THROWS_EXCEPTION(DbError, loadRows(*db, broken));
+        QCOMPARE(m_db->scalar(count).toLongLong(), qint64(0));
+    }
+
     // An open's answer: fields typed by the declared types (an empty answer too), rows in order.
     void streamsTypedAnswers()
     {
@@ -205,6 +272,47 @@
         QCOMPARE(common::FieldDefFromCbor(empty.value(QLatin1String("fields")).toArray().at(0))->type,
                  common::FieldType::Decimal);
         QVERIFY(empty.value(QLatin1String("rows")).toArray().isEmpty());
+    }
+
+    // A large answer leaves in pieces of limited size that make one whole answer together.
+    void streamsInPieces()
+    {
+        const Pieces sent = streamPieces(*m_db, QStringLiteral("SELECT id, note FROM t_long ORDER BY id"));
+        QVERIFY(sent.parts.size() > 1);
+        for (const QByteArray& part : sent.parts) QVERIFY(part.size() < 2 * server::kPieceBytes);
+        // Only the final piece is marked as such.
+        QCOMPARE(sent.marks.count(true), 1);
+        QVERIFY(sent.marks.last());
+        const QCborMap answer = sent.answer();
+        QCOMPARE(answer.value(QLatin1String("id")).toInteger(), qint64(7));
+        QVERIFY(answer.value(QLatin1String("ok")).isTrue());
+        const QCborArray rows = answer.value(QLatin1String("rows")).toArray();
+        QCOMPARE(rows.size(), 6000);
+        // Every id in its place: no row is lost or repeated where one piece ends.
+        for (int i = 0; i < 6000; ++i) QCOMPARE(rows.at(i).toArray().at(0).toInteger(), qint64(i + 1));
+    }
+
+    // A failure before the first piece throws; a later one ends the answer with the error; a
+    // sink that refuses a piece gets no other.
+    void streamsCutShort()
+    {
+        int calls = 0;
+        const auto counting = [&](const QByteArray&, bool) { ++calls; return true; };
+        QVERIFY_THROWS_EXCEPTION(DbError, connectTo(m_name)->stream(QStringLiteral("SELECT 1/0"), QCborMap(), counting));
+        QCOMPARE(calls, 0);
+
+        // Row 5900 divides by zero, long after the first piece left. No ORDER BY: a sort could
+        // compute the division for every row before the first one is read.
+        const Pieces failed =
+            streamPieces(*connectTo(m_name), QStringLiteral("SELECT id, note, 100 / (5900 - id) AS q FROM t_long"));
+        QVERIFY(failed.parts.size() > 1);
+        QVERIFY(failed.marks.last());
+        QVERIFY(failed.answer().value(QLatin1String("ok")).isFalse());
+        QVERIFY(!failed.answer().value(QLatin1String("error")).toString().isEmpty());
+
+        const auto refusing = [&](const QByteArray&, bool) { ++calls; return false; };
+        QVERIFY(!connectTo(m_name)->stream(QStringLiteral("SELECT id, note FROM t_long"), QCborMap(), refusing));
+        QCOMPARE(calls, 1);
     }
 
     // An open that would write is refused and changes nothing; a failure inside a transaction
